PreloadsWhatItsConditionsSay changes process-wide state that can outlive the test. The option values it sets are never restored, and the service session is cleared only if the test reaches the line that does so. An exception before that leaves the host pointing at a destroyed SessionFake, although the fixture says the next test starts from nothing. Options and session should be given back however the test ends, so that one test cannot disturb another. Also check that the process preloads as it does alone once the session is gone, and that settings are really given back.

PreloadsWhatItsConditionsSay changes two things that belong to the whole process. It calls btkConfEnableOption for ids #1 and #2 with the values 3 and 0, and it installs a stack-allocated SessionFake through btkHostSetServiceSession. Neither is tied to the lifetime of the test. The options are never touched again, and the session is removed by a plain statement that follows the check of expected["service"].

The option leak happens on every run. In a fresh process option #1 is unknown, so it counts as off. After the test it is known and has the value 3, and it keeps that value for every later test in the same process. A preload condition that names option #1 would then hold in a test that never asked for it. The existing tests probably do not trip over this, but a new one could pass or fail depending on the order in which the tests run.

The session leak needs an early exit. A failing EXPECT_EQ does not leave the function, so in an ordinary failure the reset still runs. An exception does leave it: loaded() scans and writes a file, and either could throw. The local session is then destroyed while the host still holds its address. The next scan that asks for the current session would call GetServiceId on a dead object, and a crash there would point at the wrong test.

The comment in ~ScanTest makes this harder to notice. It says that the host settings are reset to none so that the next test starts from nothing, and the statements below it do clear the loadpoint and the executable path. They do not cover the session or the options, so the comment promises more than the destructor delivers.

One fix would be to add more resets to ~ScanTest. For the session that would mostly work, but the local object dies before the fixture's destructor runs, so there would still be a short time in which the host holds a dangling pointer. For the options the fixture would have to know which ids a test touched and what values they had before. I prefer to let the object that makes a setting also end it. RecordingManagers already works like this for the managers, which are installed while it lives, so the idea is familiar in these tests.

SessionFake therefore installs itself in its constructor and sets the session back to null in its destructor. Null is the host's start value and means that the process is in no service. I delete its copy operations, because a temporary copy would clear the session while the first object is still alive. For options I add a small class, OptionSetting, which reads the present value, sets the new one and writes the earlier value back when it is destroyed. Restoring the earlier value, and not simply writing 0, makes nested settings of the same option unwind correctly.

There is one limit to restoring an option: the interface cannot make a known option unknown again. An option that was unknown before ends up known with the value 0. For a scan this makes no difference, because a preload condition that names an option holds only if the option is known and its value is not 0. Only code that looks at the return value of btkConfIsOptionKnown could tell the two apart, and the present code already leaves both options known.

Two examples show the effect. Suppose the process is fresh and the preload test passes: today option #1 reads 3 afterwards, and with OptionSetting it reads 0. Suppose instead that loaded() throws during the service run: today btkSvcSession::Current() still returns the address of the destroyed session, and with the new SessionFake it returns nullptr, because the destructor runs while the stack unwinds.

The preload test itself keeps its three comparisons with the same expected strings. The service run moves into a block, so the session ends where the block does. After it I scan once more and expect expected["alone"]. The session is then gone and the executable path has not been changed yet, so the process is in the same state as in the first run. This check has to come before btkHostSetExecutablePath(BTK_W("/")), since that call produces the nameless case.

The giving back deserves a test of its own, because a helper that silently stopped restoring would bring the leak back. EndsSettingsWithTheirObjects sets option #1 to 3, nests a setting of 0 inside it, and expects 0, then 3, and finally the value from before the test. It also expects Current() to return the live session inside the block and nullptr after it. I compare with the value read at the start, not with a fixed 0, so the test does not depend on what ran earlier in the process. Finally, I correct the comment in ~ScanTest to say which settings it resets and which objects take care of the rest.

@@ -47,9 +47,30 @@
   return "PreloadModule(\"/lp/native/" + name + "\", 0, 0, null, null)";
 }
 
-// Gives the host a session whose service is #5. PreloadsWhatItsConditionsSay sets it so that the
-// scan runs as that service.
+// Gives an option a value while it lives; afterwards the option has the value that it had before.
+// One that was unknown stays known with 0, which a scan takes for the same.
+class OptionSetting {
+ public:
+  OptionSetting(const UniIdT& id, std::uint32_t value) : id_(id) {
+    btkConfIsOptionKnown(&id_, &before_);
+    btkConfEnableOption(&id_, value);
+  }
+  OptionSetting(const OptionSetting&) = delete;
+  OptionSetting& operator=(const OptionSetting&) = delete;
+  ~OptionSetting() { btkConfEnableOption(&id_, before_); }
+
+ private:
+  const UniIdT id_;
+  std::uint32_t before_ = 0;
+};
+
+// While it lives, the host has a session whose service is #5, and a scan runs as that service;
+// afterwards the process is in no service.
 struct SessionFake : btkSvcSession {
+  SessionFake() { btkHostSetServiceSession(this); }
+  SessionFake(const SessionFake&) = delete;
+  SessionFake& operator=(const SessionFake&) = delete;
+  ~SessionFake() override { btkHostSetServiceSession(nullptr); }
   UniIdT GetServiceId() override { return Id(5); }
 };
 
@@ -70,8 +91,8 @@
     root_.Write("i/a.tmfx", DocumentOf(kEverything));
   }
   ~ScanTest() override {
-    // The repositories are dropped first; the host settings are then reset to none so that the
-    // next test starts from nothing.
+    // The repositories are dropped first; the host settings made by plain calls are then reset to
+    // none. The session and the options have ended already, with SessionFake and OptionSetting.
     Discard();
     btkHostSetProcessLoadpoint(nullptr);
     btkHostSetExecutablePath(nullptr);
@@ -263,11 +284,10 @@
 // ---- Passes ------------------------------------------------------------------------------------
 
 TEST_F(ScanTest, PreloadsWhatItsConditionsSay) {
-  // Options #1 and #2 are enabled, with 3 and 0 as the second argument, before any scan; the
-  // preload cases are judged against this setting.
-  const UniIdT options[] = {Id(1), Id(2)};
-  btkConfEnableOption(&options[0], 3);
-  btkConfEnableOption(&options[1], 0);
+  // Option #1 is on with 3 and option #2 is off with 0 until this test ends; the preload cases are
+  // judged against this setting.
+  const OptionSetting on(Id(1), 3);
+  const OptionSetting off(Id(2), 0);
   // Only shared libraries that have been found are loaded, from the file for this machine.
   std::string modules =
       "<modules><module id='e' name='e' type='executable'><preload by='anyone'/></module>"
@@ -301,11 +321,13 @@
     return Calls({"PreloadModule"}, "");
   };
   EXPECT_EQ(loaded(), expected["alone"]);
-  SessionFake session;
-  btkHostSetServiceSession(&session);
-  // With the session set, the process runs as service #5.
-  EXPECT_EQ(loaded(), expected["service"]);
-  btkHostSetServiceSession(nullptr);
+  {
+    // While the session lives, the process runs as service #5.
+    const SessionFake session;
+    EXPECT_EQ(loaded(), expected["service"]);
+  }
+  // Once the session is gone, the process is that of the first run again.
+  EXPECT_EQ(loaded(), expected["alone"]);
   btkHostSetExecutablePath(BTK_W("/"));
   // The executable path "/" has nothing after its last separator.
   EXPECT_EQ(loaded(), expected["nameless"]);
@@ -353,5 +375,28 @@
   }
 }
 
+// An option or a session that a test sets for the whole process ends with the object that set it.
+TEST_F(ScanTest, EndsSettingsWithTheirObjects) {
+  const UniIdT id = Id(1);
+  const auto option = [&] {
+    std::uint32_t value = 0;
+    btkConfIsOptionKnown(&id, &value);
+    return value;
+  };
+  const std::uint32_t before = option();
+  {
+    const OptionSetting outer(id, 3);
+    {
+      const OptionSetting inner(id, 0);
+      EXPECT_EQ(option(), 0U);
+    }
+    EXPECT_EQ(option(), 3U);
+    const SessionFake session;
+    EXPECT_EQ(btkSvcSession::Current(), &session);
+  }
+  EXPECT_EQ(option(), before);
+  EXPECT_EQ(btkSvcSession::Current(), nullptr);
+}
+
 }  // namespace
 }  // namespace tarnmf::test
